The tween tests say that a kill without completion stops the tween where it stands, but they do not prove it. The endless pulse test reads the value only after the kill, so a kill that jumped to the end of the loop would still pass. The kill by target and the kill from inside a tween's own update look at handles and callback counts, not at the transform. These three cases should fail if such a kill moves the value, at once or in later frames, because game code relies on things staying put.

The header describes `Kill()` without `complete` as a plain stop, while `Kill(true)` first jumps to the end of the loop. The visible difference between the two is the value left on the target. In the endless pulse test the comment beside `pulse.Kill()` says "stops where it stands", but `stoppedAt` is copied from `value` on the line after the kill. The later comparison of `value` with `stoppedAt` therefore only shows that nothing changes after the kill. It says nothing about what the kill itself does.

The moment of that kill hides the problem further. `RunSeconds(10.0f)` covers 25 loops of 0.4 s, so the pulse stands on a loop boundary, within rounding. The 25th loop of a yoyo tween runs forwards, so `value` is about 1 there. Suppose `Kill()` wrongly wrote the loop's end value: it would write 1 over something that is already about 1. Moving the read above the kill is necessary, but on its own it would compare two nearly equal numbers, and which loop the tween counts itself in would depend on rounding.

I therefore stop the pulse at 10.2 s instead, which is 25.5 loops, half way through the 26th. With the default OutQuad ease the value there is probably 0.75, if yoyo mirrors the time, and in any case it lies strictly between 0 and 1. Under the present lines, a kill that jumped to 0 would set `stoppedAt` to 0 and the comparison would pass. Under the new lines `stoppedAt` holds the mid-loop value, and the comparison right after the kill fails against 0. Two bounds on `stoppedAt` make sure the sample really is away from both ends. The check of at least 24 completed loops stays as it is and still holds, since 10.2 s contains 25 whole loops.

The kill by target has the same gap in another form. After `Kill(transform)` the test checks the returned count, the inactive handles, `IsTweening` and the completion counter. A manager that wrote the end values without running the callbacks would satisfy those checks. I read the local position and local scale after the ten frames and before the kill, and compare both with the transform afterwards. Ten frames are a sixth of the one-second tweens, so OutQuad gives about 0.306: the position stands near 0.306 on x and the scale near 1.306. A wrong jump would leave 1 and 2.

In that test I compare after five more frames rather than immediately after the kill. One comparison then covers both a jump inside the kill and a stopped tween that is still being stepped. The extra frames do not disturb the second half of the test: `spared` lasts one second and has run for only fifteen frames when it is killed with completion, so it is still active and its end value is still ahead of it.

The kill from inside `OnUpdate` is the most delicate case, because the manager is in the middle of stepping the tween. I record the position in the callback just before `tween.Kill()`, since the header says the value is applied before `OnUpdate` runs. By the third update 0.05 s of the 0.5 s have passed, so progress is 0.1 and OutQuad gives 0.19. The test checks that figure with `EaseValue` and a small tolerance, then requires the transform to hold exactly the recorded position after a full second.

The comparisons with the recorded values use plain equality. A stopped tween should write nothing more, so there is no arithmetic to allow for, and a tolerance would only hide a small extra step. Only the 0.19 check needs one, because its progress is probably summed frame by frame.

I considered one shared helper that kills a tween and compares values, but the three cases stop the tween through different calls and read different things: a captured float, two properties of a transform, and a position taken inside a callback. Keeping the reads in each test is shorter and keeps the moment of sampling in plain view, and that moment is exactly what goes wrong in the pulse test today.

@@ -502,12 +502,17 @@
                     transform, 0.0f, 1.0f, [&](float v) { value = v; }, 0.4f)
                     .SetLoops(-1, LoopType::Yoyo)
                     .OnComplete([&] { ++completes; });
-  RunSeconds(10.0f);
+  RunSeconds(10.2f);
   EXPECT_TRUE(pulse.IsActive());
-  // Ten seconds hold 25 loops of 0.4 s. The bound leaves one loop for rounding.
+  // The 10.2 s hold 25 whole loops of 0.4 s. The bound leaves one loop for rounding.
   EXPECT_GE(pulse.CompletedLoops(), 24);
+  // The pulse is now half way through a loop, away from both ends. The value is read before the
+  // kill, so a kill that jumped to either end would show.
+  const float stoppedAt = value;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 1.0f);
   pulse.Kill();  // stops where it stands
-  const float stoppedAt = value;
+  EXPECT_EQ(value, stoppedAt);
   RunSeconds(1.0f);
   EXPECT_FALSE(pulse.IsActive());
   EXPECT_FALSE(pulse.IsComplete());
@@ -587,6 +592,13 @@
   Tween scale = DoScale(transform, 2.0f, 1.0f).OnComplete([&] { ++completes; });
   Tween spared = DoLocalMove(other, {0, 0, 4}, 1.0f);
   RunFrames(10);
+  // Ten of the sixty frames have run, so both values are under way and short of their ends.
+  const glm::vec3 positionAtKill = transform.localPosition();
+  const glm::vec3 scaleAtKill = transform.localScale();
+  EXPECT_GT(positionAtKill.x, 0.0f);
+  EXPECT_LT(positionAtKill.x, 1.0f);
+  EXPECT_GT(scaleAtKill.x, 1.0f);
+  EXPECT_LT(scaleAtKill.x, 2.0f);
   // The tweens were made on the transform but are also found through its game object. Kill returns
   // how many it stopped, so a repeated call gives 0.
   EXPECT_TRUE(world.Get<platform::TweenManager>().IsTweening(object));
@@ -597,6 +609,11 @@
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(spared.IsActive());
   EXPECT_EQ(world.Get<platform::TweenManager>().Kill(transform), 0);
+  // Without complete the target stays where the kill found it: no jump to the end values, and no
+  // further step in later frames.
+  RunFrames(5);
+  EXPECT_EQ(transform.localPosition(), positionAtKill);
+  EXPECT_EQ(transform.localScale(), scaleAtKill);
 
   // With complete: the end values, and each completion once.
   int otherCompletes = 0;
@@ -616,15 +633,22 @@
   // The handle is declared before the tween is made because the callback captures it by reference.
   // The callback first runs inside a frame, when the assignment has been done.
   Tween tween;
+  glm::vec3 atKill(0.0f);
   tween = DoLocalMove(transform, {1, 0, 0}, 0.5f)
               .OnUpdate([&] {
                 // The tween is killed while the manager is stepping it, so the third update must
                 // be the last and no completion may follow.
-                if (++updates == 3) tween.Kill();
+                if (++updates == 3) {
+                  atKill = transform.localPosition();
+                  tween.Kill();
+                }
               })
               .OnComplete([&] { ++completes; });
   RunSeconds(1.0f);
   EXPECT_EQ(updates, 3);
+  // The third step's value was already applied when the callback ran, and it must stay.
+  EXPECT_NEAR(atKill.x, EaseValue(Ease::OutQuad, 3 * kStep / 0.5f), 1e-5f);
+  EXPECT_EQ(transform.localPosition(), atKill);
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(tween.IsActive());
 }
